The tests for the random list helpers in ListExtension accept results they should reject. ExtractAny and RemoveRandom could leave the remaining elements in a different order and still pass, and either could favour some positions without a test failing. GetAny is not checked with a cooldown of zero or less, where any element may be picked and still has to move to the back.

Please make the tests pin down which elements these three helpers can draw and what order the rest keep. Code that relies on list order would otherwise break unnoticed. The existing checks should stay.

The weakness is easiest to see in the ExtractAny loop. It starts from {10, 20, 30, 40, 50}, reads the size before each call, and then checks only that the list is one shorter. After the loop it compares the taken values with the five starting values in any order. Together these checks prove that each element comes out once. They say nothing about how the elements still in the list are arranged.

That matters because there is a tempting shortcut for removing an element from a vector: overwrite the picked slot with the last element, then call pop_back(). If 20 is picked from {10, 20, 30, 40, 50}, that shortcut leaves {10, 50, 30, 40}. The size is 4, as the present check expects, and the values still come out once each, so the test passes. The real helper calls target.erase, which leaves {10, 30, 40, 50}. The test should tell these two results apart.

RemoveRandom has the same gap in a smaller form. It is called on {2, 3}, and the checks ask for one remaining element that is either 2 or 3. With a single element left there is no order to get wrong. A version that always removed the front element would pass as well, because {3} is an accepted result. I keep this check, but it needs a longer list and repeated draws beside it.

For ExtractAny I copy the whole list before the call instead of reading only its size. The size check stays, now taken from the copy, and a second check compares the list with that copy minus the value just taken. A small helper, Without, builds the expected list by erasing the first match and leaving the others in place. For the example above it returns {10, 30, 40, 50}, so the correct result passes and {10, 50, 30, 40} fails. Erasing the first match is exact here because the five values are distinct.

RemoveRandom does not return what it removed, so Without cannot be used directly. On an ascending list of distinct values I can state the property another way: the result is one shorter, it is still ascending, and all of its values were there before. These three facts hold only when exactly one element has gone and the rest kept their order. The size and ordering checks have to be assertions that stop the test. If the list did not shrink, the loop would never end, and std::includes requires sorted input, so it must not run on a list that has lost its order.

Order alone does not show that the draws are spread over the list. The loop around Any already collects 200 picks in a set and expects 0, 1, 2 and 3. I apply the same approach to ExtractAny and RemoveRandom on fresh copies of {0, 1, 2, 3}. For ExtractAny the returned values go into a set. For RemoveRandom I collect the remaining lists, and exactly four are possible: {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {1, 2, 3}. A version that always dropped the front would produce only {1, 2, 3} and fail. The chance of missing one position in 200 even draws is 0.75^200, which is negligible, and the fixture seeds the generator anyway.

GetAny deserves the same treatment when the cooldown leaves every place open. CooldownPickIndex clamps a negative cooldown with std::max(cooldown, 0), so 0 and -2 should behave alike: with five elements it draws from the range 0 up to but not including 5. The list version always moves the pick to the back. ArrayExtension::GetAny differs, since for cooldown 0 it returns Any and moves nothing. Someone who tidied the list version by forwarding to the array version would change that behaviour, and this is a good reason to pin it.

For each of those two cooldowns I make 200 picks from a fresh {0, 1, 2, 3, 4}. The expected list is Without of those values and the pick, with the pick appended. Picking 1 must give {0, 2, 3, 4, 1}, while picking 4 leaves the order as it was, because 4 is already last. Afterwards all five values must have been picked. For a given value, the chance of a miss is 0.8^200, again practically zero.

I considered asserting the exact sequence that the seed produces. That would be shorter, but it would tie the tests to how Random::Range turns generator output into an index, and the standard does not fix that mapping for its distributions. Stating what holds for any draw survives a change of generator or standard library.

The only supporting change is the algorithm header, since the checks use std::find, std::is_sorted and std::includes, and the file should include it directly rather than rely on another header. The helpers under test already behave as described, so I expect the new checks to pass without touching them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -26,6 +27,15 @@
 protected:
     void SetUp() override { Engine::Random::Seed(20261223); }
 };
+
+// The list without its first element equal to `value`; the others keep their order.
+std::vector<int> Without(std::vector<int> list, int value)
+{
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found != list.end())
+        list.erase(found);
+    return list;
+}
 
 } // namespace
 
@@ -67,6 +77,21 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(ListExtension::Any(list));
     EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3));
+
+    // RemoveRandom does not tell what it took, so the lists it leaves are collected instead: one
+    // for each element that can go.
+    std::set<int> extracted;
+    std::set<std::vector<int>> remaining;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> source{0, 1, 2, 3};
+        std::vector<int> rest = source;
+        extracted.insert(ListExtension::ExtractAny(source));
+        ListExtension::RemoveRandom(rest);
+        remaining.insert(rest);
+    }
+    EXPECT_THAT(extracted, ElementsAre(0, 1, 2, 3));
+    const std::set<std::vector<int>> possible{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(remaining, possible);
 }
 
 TEST_F(ListExtensionTest, ExtractAnyTakesEachElementOnce)
@@ -74,11 +99,12 @@
     std::vector<int> list{10, 20, 30, 40, 50};
     std::vector<int> taken;
     while (!list.empty()) {
-        // The size is read before the call because ExtractAny shrinks the list, and the loop ends
-        // only if it does.
-        const size_t before = list.size();
+        // The list is copied before the call because ExtractAny shrinks it, and the loop ends only
+        // if it does.
+        const std::vector<int> before = list;
         taken.push_back(ListExtension::ExtractAny(list));
-        EXPECT_EQ(list.size(), before - 1);
+        EXPECT_EQ(list.size(), before.size() - 1);
+        EXPECT_EQ(list, Without(before, taken.back()));
     }
     EXPECT_THAT(taken, UnorderedElementsAreArray({10, 20, 30, 40, 50}));
 }
@@ -110,6 +136,21 @@
         EXPECT_THAT(list, ElementsAre(1, 2, 3, 4, 0));
     }
 
+    // Cooldown 0 or below leaves every place open, the last one included, and the pick still moves
+    // to the back.
+    for (int cooldown : {0, -2}) {
+        std::set<int> reached;
+        for (int i = 0; i < 200; ++i) {
+            std::vector<int> list{0, 1, 2, 3, 4};
+            const int picked = ListExtension::GetAny(list, cooldown);
+            reached.insert(picked);
+            std::vector<int> expected = Without({0, 1, 2, 3, 4}, picked);
+            expected.push_back(picked);
+            EXPECT_EQ(list, expected) << "cooldown " << cooldown;
+        }
+        EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3, 4)) << "cooldown " << cooldown;
+    }
+
     // Picked again and again, none of the last `cooldown` picks comes back.
     std::vector<int> list{0, 1, 2, 3, 4, 5};
     std::deque<int> recent;
@@ -158,6 +199,17 @@
     ListExtension::RemoveRandom(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0] == 2 || list[0] == 3);
+
+    // Whichever element goes, the others keep their order. The values ascend, so a list that is
+    // one shorter, still sorted and made of earlier values has lost exactly one element.
+    std::vector<int> longer{1, 2, 3, 4, 5};
+    while (!longer.empty()) {
+        const std::vector<int> before = longer;
+        ListExtension::RemoveRandom(longer);
+        ASSERT_EQ(longer.size(), before.size() - 1);
+        ASSERT_TRUE(std::is_sorted(longer.begin(), longer.end()));
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), longer.begin(), longer.end()));
+    }
 }
 
 TEST_F(ListExtensionTest, AddsAndRemovesListsOfElements)
